BM_PostChangedRow is meant to show what it costs to write a changed row, but part of that cost escapes its figures. The flush for the last pass over the table runs after timing stops, although its rows are counted. Repeated calls start again from the same value, so some posts change nothing. The rate is also based on CPU time, which leaves out waiting on a server or disk.

Every counted row should be a real change whose flush is timed, and the result should still read as elapsed time per row. The benchmark's reported name may gain the library's real-time suffix.

BM_PostChangedRow takes one row per iteration: it edits the row, sets X, posts and moves on. It flushes only when an iteration starts at Eof, and flushes once more after the loop. The record sets for database tables hold posted changes until Flush writes them, with cached updates on or off. Most of the storage cost therefore sits in the flush, and a post that has not been flushed has mostly touched memory.

That makes the flush after the loop a real error in the measurement. Take a table of 2000 rows and a call of 5000 iterations. Timed flushes happen at the start of iterations 2001 and 4001, and the last 1000 rows are written after the clock has stopped, yet posted counts all 5000. A call of 1000 iterations is worse, because it times no flush at all and reports a rate for writes that were never measured. The slower a store is, the fewer iterations the library chooses, so the stores where the flush matters most can lose the largest share of it.

The second problem is the local value, which restarts at 0.25 on every call. The library calls the function several times with growing iteration counts while it looks for a long enough run, and a table in a file or on a server keeps its contents between those calls. If a first call posts one row, row 0 holds 0.25. The next call sets row 0 to 0.25 again, and the engine's dataset writes nothing for an edit that changes no value. As long as calls stay within one pass, the next call repeats the values already stored in the rows they share, so it measures the unchanged path under the wrong name.

I make the whole pass the timed unit. Each round posts every row until Eof and then flushes. Flush returns to the first record, so the next round can start without a separate First. For the loop I use KeepRunningBatch(kRows) rather than the range-based form with a pass inside it. With the range-based form the Time column would become time per pass and would need dividing by hand, whereas the batch form tells the library that one round is kRows iterations. The 5000-iteration request then becomes three passes, 6000 rows and three timed flushes. The 1000-iteration request becomes one full pass with its flush.

Whole passes make the restarting value more harmful, so the two have to be fixed together. Several early calls would each run exactly one pass, and every one after the first would post the values already stored. I make value static so that it runs on across calls and across stores. With 2000 rows the first pass posts 0.25 up to 1999.25, and the next call begins at 2000.25, so no row receives the value it already has. Steps of 1.0 stay exact in a double far beyond any count a run can reach.

Pausing the timer around the flush, or simply leaving the tail out of posted, would not do. The first would hide the very cost the benchmark is for, and the second would still report nothing useful for a call shorter than one pass. With whole passes there is no tail, so the separate counter can go and state.iterations() gives the number of posted rows.

The clock matters too. By default the library picks the iteration count and computes the item rate from the CPU time of the thread that runs the benchmark. A flush to PostgreSQL spends much of its time waiting for the server, and a flush to a file may wait for the disk, so a timed flush would still look too cheap. UseRealTime on both registrations fixes that. It adds /real_time to the reported names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for it, and older figures are not comparable anyway.

There is no pass or fail assertion to add here, but a short run is easy to check. The iteration count of BM_PostChangedRow should be a multiple of kRows on each store, even with a very small minimum time. Repeating the benchmark several times in one process should not make later repetitions suddenly cheap, which would be the sign of posts that change nothing. An empty record set would end the inner loop at once instead of reaching Edit with no current row.

@@ -3,6 +3,9 @@
 // names a server). Also the cost of a post that changed nothing, of reading a row, of opening
 // a dBase file of a million rows, and the rate of a whole transformation run over a table of
 // 200,000 X/Y rows (read, post, one flush) through each driver name an alias may give.
+//
+// The cost of a posted row is elapsed time and includes the row's share of the flush that
+// writes it: the table is always posted and flushed in whole passes.
 //
 //   bench_database [--benchmark_filter=...]
 //   scripts/pg-test-cluster.sh run -- build/release/bench/bench_database
@@ -149,7 +152,9 @@
     return recordSet;
 }
 
-// One changed value per row, posted: the write path of a transformation run.
+// One changed value per row, posted, and a flush at the end of each pass over the table: the
+// write path of a transformation run. Posted rows are only held until the flush writes them, so
+// whole passes are timed; an iteration is still one row.
 void BM_PostChangedRow(benchmark::State& state)
 {
     const auto backend = static_cast<Backend>(state.range(0));
@@ -158,25 +163,23 @@
     if (!recordSet)
         return;
     GField& x = *recordSet->Fields().GetItem(1);
-    double value = 0.25;
-    std::int64_t posted = 0;
-    for (auto _ : state)
-    {
-        if (recordSet->Eof())
+    // The library calls this function several times over the same stored table: the values run on
+    // from call to call, since posting the value a row already holds would write nothing.
+    static double value = 0.25;
+    while (state.KeepRunningBatch(kRows))
+    {
+        while (!recordSet->Eof())
         {
-            // A pass over the table ends as a run does: with a flush (the cached updates are
-            // applied here, in one transaction).
-            recordSet->Flush();
+            recordSet->Edit();
+            x.SetValue(GVariant(value));
+            value += 1.0;
+            recordSet->Post();
+            recordSet->Next();
         }
-        recordSet->Edit();
-        x.SetValue(GVariant(value));
-        value += 1.0;
-        recordSet->Post();
-        recordSet->Next();
-        ++posted;
-    }
-    recordSet->Flush();
-    state.SetItemsProcessed(posted);
+        // A pass ends as a run does: with a flush, which also returns to the first record.
+        recordSet->Flush();
+    }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(kBackendNames[backend]) + (cached ? ", cached updates" : ""));
 }
 
@@ -375,8 +378,9 @@
         benchmark->Args({backend, 1});
 }
 
-BENCHMARK(BM_PostChangedRow)->Apply(Backends);
-BENCHMARK(BM_PostChangedRow)->Apply(CachedBackends);
+// Real time: a flush waits for the server or the disk, which CPU time leaves out.
+BENCHMARK(BM_PostChangedRow)->Apply(Backends)->UseRealTime();
+BENCHMARK(BM_PostChangedRow)->Apply(CachedBackends)->UseRealTime();
 BENCHMARK(BM_PostUnchangedRow)->Apply(Backends);
 BENCHMARK(BM_ReadRow)->Apply(Backends);
 BENCHMARK(BM_OpenMillionRowDbf)->Unit(benchmark::kMillisecond);
